The change test on an appended update word decides, for each record, whether that word costs bandwidth. Our tests only check that a new value is reported, so a door or pickup that resends the same word on every pass would go unnoticed. Please cover that a reported word stays quiet until it changes again, including while only a door's health changes, and that it takes its expected packed width.

The layout test writes 5 at offset 64 of the current record, calls HasChanged once, expects true and then ends. That covers only half of what keeps this path cheap. HasChanged also copies the current value over the last-sent one when it reports a change, and that copy is what makes the next comparison come out equal. If the copy were lost, or went to the wrong offset, the word would be reported on every pass and sent again each time, yet the present assertion would still succeed.

Since this file holds tests, the way to serve the hot path here is to pin its cost rather than to speed up the test code. I prefer checks on results to a timing measurement, because a timing depends on the machine while a redundant send is a plain true or false. In the parameterised test I continue with the same two buffers, so the door and pickup rows all gain the check. After the first report, the last-sent word must read 5 and a second call with the same buffers must return false. GetPackedValueBits must also match row.packedBits, which ties the size the field reports for an actual value to the width in the table.

With the value 5, the present lines accept any implementation that answers true once. Under the new lines, the sequence for 5, 5 and then 0 must be true, false, true. The final 0 matters because these words go out on any change: a rule that sends only while the word is non-zero would also report the 5, but it would miss the return to zero. That last step therefore keeps the quiet case from being met by a field that simply stops reporting.

The door deserves its own case, because its word shares a record with the physical fields and those can change while the state stays put. I build the records through Tavik_Message_Door_ClientUpdate::Write, so the state word the test compares is the one the door's record really produces. The loop runs from TAVIK_DOOR_OPEN to TAVIK_DOOR_OPEN_WHILE_LOCKED, which are 1 to 6. For TAVIK_DOOR_OPENING, which is 4, the last-sent word is 3 from the previous step, so the first call must return true. The health then rises by 1.0f, the record is written again, and the second call must return false. A comparison that strayed into the health bytes would fail there.

TAVIK_DOOR_NONE stays out of the loop because it is never sent and equals the zeroed last-sent buffer, so it would rightly report nothing. I ask only the state field for its answer and leave the physical fields alone, since their thresholds probably differ and belong to their own tests. The field count is checked fatally before field 11 is used, so a layout with a different number of fields fails cleanly. No production behaviour changes, and the existing assertions all stay.

@@ -76,6 +76,13 @@
     // bits, which lets one value serve all the rows.
     Tavik_BigEndian::WriteU32(current + 64, 5);
     EXPECT_TRUE(word.HasChanged(current, lastSent));
+    // The report stores the word as sent, so the same value costs nothing on the next pass.
+    EXPECT_EQ(Tavik_BigEndian::ReadU32(lastSent + 64), 5u);
+    EXPECT_FALSE(word.HasChanged(current, lastSent)) << "a word already sent is not sent again";
+    EXPECT_EQ(word.GetPackedValueBits(current), row.packedBits);
+    // Going back to zero is a change too; a rule that sends only while the word is set would miss it.
+    Tavik_BigEndian::WriteU32(current + 64, 0);
+    EXPECT_TRUE(word.HasChanged(current, lastSent)) << "zero is sent like any other value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AppendedUpdateLayouts, ::testing::ValuesIn(kLayoutCases),
@@ -86,6 +93,33 @@
 TEST_F(AppendedUpdates, OnlyTheDoorsClassificationTakesTheDoorLayout) {
     EXPECT_FALSE(Tavik_Entity_System::RegisterUpdateMessage(84, 18));
     EXPECT_FALSE(Tavik_Entity_System::RegisterUpdateMessage(85, 19));
+}
+
+// The state shares its record with the physical fields, which can change while the door rests. Each
+// state must be reported once and then cost nothing, whatever the health does.
+TEST_F(AppendedUpdates, ADoorStateIsSentOnceWhileOnlyTheHealthChanges) {
+    ASSERT_TRUE(Tavik_Entity_System::RegisterUpdateMessage(84, 19));
+    const Tavik_NetMsg* const layout = Tavik_NetMsg::Find(84, 19);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetNumFields(), 12u);
+    const Tavik_NetMsg_Field& state = layout->GetField(11);
+
+    Tavik_Message_Door_ClientUpdate update;
+    Bytes lastSent(68);
+    Bytes current(68);
+    // TAVIK_DOOR_NONE is never sent and equals the zeroed last-sent word, so the walk starts after it.
+    for (uint32_t value = TAVIK_DOOR_OPEN; value <= TAVIK_DOOR_OPEN_WHILE_LOCKED; ++value) {
+        SCOPED_TRACE(value);
+        update.m_uState = value;
+        Tavik_DataWriter stateWriter(current.data(), 68);
+        ASSERT_TRUE(update.Write(stateWriter));
+        EXPECT_TRUE(state.HasChanged(current.data(), lastSent.data()));
+
+        update.m_xPhysical.m_fHealth += 1.0f;
+        Tavik_DataWriter healthWriter(current.data(), 68);
+        ASSERT_TRUE(update.Write(healthWriter));
+        EXPECT_FALSE(state.HasChanged(current.data(), lastSent.data()));
+    }
 }
 
 // Each record written and read back through the bounded views, and refused one byte short.
